Scanning an amount costs more arithmetic than the text needs. Once the digits outgrow the integer that collects them, each further digit costs two extended-precision operations, which are expensive where the extended value is emulated in software. A plain whole amount such as "750" is also still scaled by ten to the power zero. Make the digit scan cheaper for short and long amounts, and skip the scaling when there is nothing to scale. Results must stay bit for bit what they are today, including ties, overflow and rejected texts, because stepwise rounding defines the value.

The scan accumulates digits as A = A × 10 + d, with each step rounded in extended precision. `Accumulator::add` does this in a `std::int64_t` while `whole_` is at most `last`, which is 922337203685477579. At the first digit after that it moves the integer into `value_`, and from then on every digit costs one `Extended` multiplication and one `Extended` addition.

On the MPFR backend that second phase is the expensive one, because each operation lends the parts of the value to MPFR and takes the result back. The text "170141183460391000000000000000000000000" has 39 digits. The integer takes the first 19 of them, since 170141183460391000 is still within `last` and 1701411834603910000 is not. The other 20 digits therefore cost 40 extended operations, and most of them only append a zero.

Short amounts pay for something else. For "750" there is no fraction and no exponent, so `scale` is 0, yet the scan still calls `scaleByPowerOfTen`. For an argument of 0 that function multiplies by the exact power 10^0, which is a full rounded operation that returns its operand. Whole amounts are probably the commonest input, so this is worth one comparison. Each digit also goes through `peek` twice and through the tests on the member state in `add`, although a run of digits can be taken in a single loop over local variables.

The tempting shortcut for long texts is to collect several digits in an integer and fold them in with one multiplication by a larger power of ten. I rule it out because it rounds once where the present code rounds several times, so the last bit could differ. The comment on the class makes stepwise rounding the definition of A, so I have to keep both roundings of every step, the one after × 10 and the one after + d.

What I can change is who performs those roundings. Beyond the integer phase A is always a positive 64-bit significand times a power of two, far away from the subnormals. Rounding to nearest with ties to even is then a matter of looking at a few dropped bits. I keep `significand_` and `exponent_` as plain integers, do each step on them, and build an `Extended` once, in `value()`.

The multiplication needs slightly more than 64 bits. A × 10 is A × 8 plus A × 2, so the low word is the sum of two shifts, and the high word is the bits shifted out plus the carry. The high word is at most 9, so no 128-bit type is needed. `roundFrom` takes the two words, counts the significant bits of the high one, drops that many from the bottom, and rounds to nearest with ties to even. If the increment wraps the significand to zero, it becomes 2^63 and the exponent rises by one. If the high word is zero, nothing is dropped and the value stays exact.

The addition matters only while the exponent is small. One unit in the last place is 2^`exponent_`, so at exponent 5 half a unit is 16, and a digit of at most 9 can never change the rounded result. At exponent 4 half a unit is 8, so a 9 still counts. I therefore return early when the exponent exceeds 4. Otherwise I shift the significand back into two words, add the digit with its carry, and round again. The exponent can be 0 there, and a right shift by 64 would be undefined, so the high word is computed as a shift by 1 followed by a shift by 63 minus the exponent.

A tie shows that both ways agree. For "18446744073709551619" the integer holds 1844674407370955161 after 19 digits, which is above `last`. Today `value_ * 10` gives 18446744073709551610 exactly, and adding 9 gives 2^64 + 3. That lies halfway between 2^64 + 2 and 2^64 + 4, and ties to even picks 2^64 + 4, which is 18446744073709551620. With the integers, × 10 leaves a zero high word and exponent 0. Adding 9 carries, so the words are 1 and 3. One bit is dropped, the kept significand 2^63 + 1 is odd, and the tie rounds up to 2^63 + 2 with exponent 1, which is the same number.

For "750" the integer phase yields 750 under both versions. Today that 750 is then multiplied by 1. Afterwards `scale` is 0 and the value is returned as it stands. Skipping the multiplication is also safe for an infinite accumulator, because infinity × 1 is infinity and the `isInfinite` test that follows still rejects it. I do not shortcut a zero amount with a non-zero scale, because zero times a power that has itself overflowed is NaN, and the scan treats NaN as a failed text.

Overflow needs its own care. `parseAmount` reads at most 255 characters, but `scanAmount` has no such cap, so a run of thousands of digits can reach infinity inside the accumulator. With the top bit of the significand standing for 2^63, the value is beyond the format once the exponent exceeds 16383 − 63. Such a value stays infinite today whatever digits follow, so `addRounded` returns at once in that state and `value()` gives `infinity()`. The early return also keeps the exponent from growing without bound on an absurdly long text.

For the final conversion I use `scaleByPowerOfTwo` rather than `exactly`. Both are part of what every backend provides, but `exactly` is meant for building constants, and on a native backend it may well be slow for large exponents. Scaling a 64-bit significand by a power of two within the range is exact, so this adds no rounding. The integer phase keeps its present limit and still converts from a signed 64-bit value, so `exact()` and its comment stay true.

The gain differs by backend. Under MPFR a long run of digits drops from two library operations per digit to a few shifts and additions. On a native x87 build the present multiplication and addition are already cheap, so I expect little difference there, and the benchmark should confirm that it is not slower. The skipped scaling removes one operation on either.

Tests should pin the places where the two phases meet and where rounding is delicate. That means texts around 2^63 and 2^64, ties that go down and up such as "18446744073709551617" and "18446744073709551619", and the same digits with a point among them. A 1 followed by 4932 zeros must still scan, and a 1 followed by 4933 zeros must be rejected. The differential fuzz target already calls `scanAmount`, so it is the natural check for long random digit strings across backends.

@@ -1,5 +1,6 @@
 #include "parse_amount.h"
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -36,30 +37,84 @@
 // The digits of the number accumulate as A = A × 10 + d, each step rounded
 // in extended precision. While A stays below 2^64 every step is exact, so an
 // integer does the same work faster; kept below 2^63, it converts in one
-// step.
+// step. Beyond that A is kept as significand × 2^exponent, and both roundings
+// of a step, the one after × 10 and the one after + d, are done on these
+// integers; an extended value is made only once, at the end.
 class Accumulator {
 public:
-    void add(int digit) {
-        constexpr std::int64_t last = (std::numeric_limits<std::int64_t>::max() - 9) / 10;
-        if (exact_ && whole_ <= last) {
-            whole_ = whole_ * 10 + digit;
-            return;
+    // Takes the run of digits at the cursor and returns how many there were.
+    std::int64_t takeDigits(Scanner& s) {
+        constexpr std::uint64_t last = (std::numeric_limits<std::int64_t>::max() - 9) / 10;
+        const std::string_view text = s.text;
+        const std::size_t start = s.pos;
+        std::size_t pos = start;
+        if (exact_) {
+            std::uint64_t whole = significand_;
+            for (; pos < text.size() && isDigit(text[pos]) && whole <= last; ++pos)
+                whole = whole * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+            significand_ = whole;
         }
-        if (exact_) {
-            value_ = static_cast<Extended>(whole_);
-            exact_ = false;
-        }
-        value_ = value_ * 10;
-        value_ = value_ + digit;
+        for (; pos < text.size() && isDigit(text[pos]); ++pos)
+            addRounded(static_cast<std::uint64_t>(text[pos] - '0'));
+        s.pos = pos;
+        return static_cast<std::int64_t>(pos - start);
     }
-    Extended value() const { return exact_ ? static_cast<Extended>(whole_) : value_; }
+    Extended value() const {
+        if (exact_) return static_cast<Extended>(static_cast<std::int64_t>(significand_));
+        if (exponent_ > largestExponent) return infinity();
+        return scaleByPowerOfTwo(static_cast<Extended>(significand_), exponent_);
+    }
     // A whole number below 2^63, so finite whatever it is divided by.
     bool exact() const { return exact_; }
 
 private:
+    // The significand's top bit stands for 2^63, and from 2^16384 on a value
+    // is infinite.
+    static constexpr int largestExponent = 16383 - 63;
+
+    // A = A × 10 + digit, rounded after each of the two operations.
+    void addRounded(std::uint64_t digit) {
+        exact_ = false;
+        if (exponent_ > largestExponent) return;  // infinite, and stays so
+
+        // A × 10 = A × 8 + A × 2, in two words.
+        const std::uint64_t twice = significand_ << 1;
+        const std::uint64_t product = (significand_ << 3) + twice;
+        const std::uint64_t productCarry = product < twice ? 1 : 0;
+        roundFrom((significand_ >> 61) + (significand_ >> 63) + productCarry, product);
+
+        // From exponent 5 on, a digit is less than half a unit in the last
+        // place and changes nothing.
+        if (exponent_ > 4) return;
+        const std::uint64_t sum = (significand_ << exponent_) + digit;
+        const std::uint64_t sumCarry = sum < digit ? 1 : 0;
+        const std::uint64_t high = (significand_ >> 1 >> (63 - exponent_)) + sumCarry;
+        exponent_ = 0;
+        roundFrom(high, sum);
+    }
+
+    // Sets the significand to high × 2^64 + low rounded to 64 bits, to
+    // nearest with ties to even; the exponent grows by the bits dropped.
+    void roundFrom(std::uint64_t high, std::uint64_t low) {
+        const int dropped = 64 - std::countl_zero(high);
+        if (dropped == 0) {
+            significand_ = low;
+            return;
+        }
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        const std::uint64_t rest = low & (2 * half - 1);
+        significand_ = high << (64 - dropped) | low >> dropped;
+        exponent_ += dropped;
+        if (rest < half || (rest == half && (significand_ & 1) == 0)) return;
+        if (++significand_ == 0) {  // carried into a new leading bit
+            significand_ = std::uint64_t{1} << 63;
+            ++exponent_;
+        }
+    }
+
     bool exact_ = true;
-    std::int64_t whole_ = 0;
-    Extended value_ = 0;
+    std::uint64_t significand_ = 0;  // the whole number itself while exact
+    int exponent_ = 0;               // above 0 only with the top bit set
 };
 
 constexpr std::int64_t exponentBound = 4998;
@@ -103,15 +158,11 @@
     if (!s.take('+')) negative = s.take('-');
 
     Accumulator a;
-    bool tookSomething = false;
-    for (; isDigit(s.peek()); ++s.pos) {
-        a.add(s.peek() - '0');
-        tookSomething = true;
-    }
+    bool tookSomething = a.takeDigits(s) > 0;
     std::int64_t fractionDigits = 0;
     if (s.take('.')) {
         tookSomething = true;  // a lone point is the number 0
-        for (; isDigit(s.peek()); ++s.pos, ++fractionDigits) a.add(s.peek() - '0');
+        fractionDigits = a.takeDigits(s);
     }
     if (!tookSomething) return fails;
 
@@ -124,7 +175,8 @@
     if (!s.atEnd()) return fails;
 
     const int scale = static_cast<int>(exponent - fractionDigits);
-    Extended v = scaleByPowerOfTen(a.value(), scale);
+    Extended v = a.value();
+    if (scale != 0) v = scaleByPowerOfTen(v, scale);  // × 10^0 would change nothing
     if ((scale > 0 || !a.exact()) && isInfinite(v)) return fails;
     return negative ? -v : v;
 }
